If memory runs out while the module's animation transforms are being built, the failure leaves things behind. The transform being registered at that moment can be lost with nothing left to free it, and the vessel already has its six animations registered with the host although no component has been added to them. A failed build should release every transform it has made, and a failure to build the set should reach the host before any animation is created. When memory suffices, the host must see the same calls, values and order as today.

Rotate and Translate each create their transform with a plain new and pass the raw pointer to Add. Add then hands it to the transforms vector with emplace_back and stores a second, non-owning copy in the Component. In the normal case this works, because after the first statement of Add the vector owns the object. The weakness is the short interval between the new expression and the moment when a unique_ptr inside the vector takes over.

That interval contains an allocation. When transforms is full, emplace_back has to obtain a larger buffer before it can construct the new unique_ptr. If that allocation throws std::bad_alloc, the argument is still only a raw pointer, so no destructor frees the transform. The second statement, components.push_back, does not have this problem, since transforms already owns the object by then.

DefineAnimations has a related problem with its order. It first calls CreateAnimation for each of the six ids and only then asks SharedAnimationSet for the components and allocates the handles vector. If either of those steps throws, the host already holds six animations for this vessel, and none of them has a component. The building code then fails cleanly inside the module, but the host's record of the vessel is left half defined.

For the leak, I want ownership to begin where the object is created. Rotate and Translate can use std::make_unique, and Add can take a std::unique_ptr<MGROUP_TRANSFORM> by value. The conversion from unique_ptr<MGROUP_ROTATE> or unique_ptr<MGROUP_TRANSLATE> to the base type is safe, because MGROUP_TRANSFORM has a virtual destructor. Whatever throws afterwards, the local variable, the parameter or the temporary Component frees the transform during unwinding.

Once Add receives an owner, the separate transforms vector has no purpose left. Every transform belongs to exactly one Component, so the Component can hold the unique_ptr itself. A smaller alternative is to call transforms.reserve before each emplace_back, but that keeps a raw owning pointer in the signature and relies on every future caller of Add respecting it. Moving the pointer into Component removes the second container and leaves a single growth step in Add, and that step is covered by the temporary's destructor.

The host keeps these transforms by pointer, so their addresses must not change. They do not: when components grows, it moves the unique_ptr members, while the MGROUP_ROTATE and MGROUP_TRANSLATE objects stay where they are on the heap. DefineAnimations passes c.transform.get(), which is the same kind of non-const pointer as before even though c is a const reference. The group lists stay in groupLists, because Keep puts each list straight into a unique_ptr and is already safe. Its call is also evaluated before make_unique allocates the transform, so no transform exists yet if Keep throws.

For the order, I move the lookup of components and the allocation of handles to the top of DefineAnimations, ahead of the first CreateAnimation. Neither of them needs an animation id, so nothing depends on the old position. The ids are still created in the same sequence, and the components are still added in the sequence of the vector, with each parent handle taken from an earlier entry. SharedAnimationSet probably keeps one set for the whole module and builds it again on the next call if construction throws. In that case each failed attempt can currently lose one more transform, which is a further reason to close the gap.

Take a Rotate call with 180 degrees, parent -1 and an empty set. Today it stores an angle of about 3.14159 radians, adds one Component and returns 0, and the new code gives the same three results. Now let the buffer growth in Add fail during that call. Today one MGROUP_ROTATE remains allocated with no pointer to it, whereas afterwards it is destroyed while the exception leaves Add. If that failure happens inside DefineAnimations, the host has received six CreateAnimation calls today and will have received none.

The change does not cover failures inside the host's own CreateAnimation or AddAnimationComponent. Those calls come after the module's allocations, and what the host does with a partly defined vessel is its own concern. I also leave the exception itself alone: it still propagates out of DefineAnimations, which is called from ppb.cpp, so a vessel that cannot be built still fails to build.

A test should first pin the normal case: six CreateAnimation calls, then the components with unchanged states, transform values and parents, and the same transform pointers when a second vessel is constructed. For the failure case, a replaced operator new that throws on the nth allocation can walk through the whole build. For each n that falls inside that build, the test should find no live transform after unwinding and no animation registered with a recording host. A later attempt with memory available should then succeed.

@@ -11,6 +11,7 @@
 #include "ppb.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ppb;
@@ -26,7 +27,7 @@
 struct Component {
   Animation animation;
   double state0, state1;
-  MGROUP_TRANSFORM* transform;
+  std::unique_ptr<MGROUP_TRANSFORM> transform;  // the host keeps the plain pointer
   int parent;  // index of an earlier component, or -1
 };
 
@@ -71,10 +72,10 @@
   int Rotate(Animation a, double state0, double state1, std::vector<UINT> groups, VECTOR3 ref, VECTOR3 axis,
              double degrees, int parent = -1);
   int Translate(Animation a, double state0, double state1, std::vector<UINT> groups, VECTOR3 shift, int parent);
-  int Add(Animation a, double state0, double state1, MGROUP_TRANSFORM* transform, int parent);
+  // Takes the transform over from the start, so that it is freed if the list cannot grow.
+  int Add(Animation a, double state0, double state1, std::unique_ptr<MGROUP_TRANSFORM> transform, int parent);
   UINT* Keep(const std::vector<UINT>& groups);
 
-  std::vector<std::unique_ptr<MGROUP_TRANSFORM>> transforms;
   std::vector<std::unique_ptr<UINT[]>> groupLists;
 };
 
@@ -85,24 +86,25 @@
   return list;
 }
 
-int AnimationSet::Add(Animation a, double state0, double state1, MGROUP_TRANSFORM* transform, int parent) {
-  transforms.emplace_back(transform);
-  components.push_back(Component{a, state0, state1, transform, parent});
+int AnimationSet::Add(Animation a, double state0, double state1, std::unique_ptr<MGROUP_TRANSFORM> transform,
+                      int parent) {
+  components.push_back(Component{a, state0, state1, std::move(transform), parent});
   return static_cast<int>(components.size()) - 1;
 }
 
 int AnimationSet::Rotate(Animation a, double state0, double state1, std::vector<UINT> groups, VECTOR3 ref,
                          VECTOR3 axis, double degrees, int parent) {
   const auto count = static_cast<UINT>(groups.size());
-  return Add(a, state0, state1,
-             new MGROUP_ROTATE(0, Keep(groups), count, ref, axis, static_cast<float>(degrees * kRadiansPerDegree)),
-             parent);
+  auto transform = std::make_unique<MGROUP_ROTATE>(0u, Keep(groups), count, ref, axis,
+                                                   static_cast<float>(degrees * kRadiansPerDegree));
+  return Add(a, state0, state1, std::move(transform), parent);
 }
 
 int AnimationSet::Translate(Animation a, double state0, double state1, std::vector<UINT> groups, VECTOR3 shift,
                             int parent) {
   const auto count = static_cast<UINT>(groups.size());
-  return Add(a, state0, state1, new MGROUP_TRANSLATE(0, Keep(groups), count, shift), parent);
+  auto transform = std::make_unique<MGROUP_TRANSLATE>(0u, Keep(groups), count, shift);
+  return Add(a, state0, state1, std::move(transform), parent);
 }
 
 AnimationSet::AnimationSet() {
@@ -134,15 +136,18 @@
 }  // namespace
 
 void PPB::DefineAnimations() {
+  // The module's own allocations come before the first call to the host: if one fails, the
+  // vessel has no animations rather than six without components.
+  const std::vector<Component>& components = SharedAnimationSet().components;
+  std::vector<ANIMATIONCOMPONENT_HANDLE> handles(components.size());
+
   UINT* const ids[kAnimationCount] = {&animAirlock,      &animIonArm,   &animPanel1,
                                       &animWingRotation, &animPanelExt, &animPanelEnd};
   for (int a = 0; a < kAnimationCount; ++a) *ids[a] = CreateAnimation(kInitialState[a]);
 
-  const std::vector<Component>& components = SharedAnimationSet().components;
-  std::vector<ANIMATIONCOMPONENT_HANDLE> handles(components.size());
   for (size_t i = 0; i < components.size(); ++i) {
     const Component& c = components[i];
-    handles[i] = AddAnimationComponent(*ids[c.animation], c.state0, c.state1, c.transform,
+    handles[i] = AddAnimationComponent(*ids[c.animation], c.state0, c.state1, c.transform.get(),
                                        c.parent < 0 ? nullptr : handles[static_cast<size_t>(c.parent)]);
   }
 }
